The layout tests check line tops, widths and selection boxes, but nothing checks `textPositionAt`, which turns a point into a cursor offset. A mistake there would put the caret in the wrong place while every test still passes.

Please cover it for letter-spaced, centred, right-aligned, wrapped and hard-broken text, for points beside, above and below the lines, for the end of an ellipsised text and of one with a surrogate pair, and for a layout without lines. Offsets should agree with the selection boxes, since callers use both on the same text.

`CanvasTextLayout` answers two related questions about its displayed text. `boxesForRange` goes from UTF-16 offsets to rectangles, and `textPositionAt` goes from a point back to an offset. The numeric tests exercise the first one, including ranges that cross a line break. None of them calls the second, so the direction that a caret placed by mouse probably depends on has no check at all.

The contract in the header is precise enough to test without guessing. The line under the point is chosen first, and a point above or below the text takes the first or last line. Then the nearest cursor on that line wins, and an empty layout gives 0. The result is an offset in the displayed text, so any ellipsis counts as part of it.

The simplest test would list pixel coordinates and the offsets expected there. I reject that, because the numbers would depend on the advance widths of the font, which a test should not copy. The selection boxes already give the left and right edge of each character in the same coordinates, so I derive the points from them. This also ties the two functions together: if one accounts for an offset that the other forgets, they disagree and the test fails.

The shared helper, `expectCursorsAround`, takes a range of units on one line. For each unit it asks for the box and probes a quarter of the way across, where the cursor before the character is nearest. It then probes three quarters of the way across, where the cursor after it is nearest. These points keep a clear distance from the midpoint, where both cursors are equally near and the header does not say which one wins.

The helper skips the three-quarter probe for the last unit of its range. At the end of a hard-broken line, the position before the break and the position after it might share an x in the stored cursors, and the header does not promise how such a tie is settled. Where the end of the whole displayed text matters, a separate expectation covers it, because no later position competes there.

Vertical selection deserves its own test. With a size of 16 and a height factor of 2, each line is 32 tall, so the tops of the three lines in "one\ntwo\nthree" are 0, 32 and 64. The words start at offsets 0, 4 and 8, because each break takes one unit. I probe half a pixel inside the top and the bottom of every line at x = 0 and expect that line's start both times.

The large factor is deliberate. The header says the extra space is shared above and below in the font's ascent-to-descent ratio, so the baseline probably sits well down in each line. At y = 32.5 the point belongs to the second line and the answer must be 4. Code that picked the line with the nearest baseline would probably choose the first line and return 0. No present check would notice that, whereas the new expectation fails on it.

Points outside the text need the horizontal part to keep working. A point 50 above the first line but over the "n" of "one" must still give 1, and a point far below over the "h" of "three" must give 9. If the function returned the start or the end of the text as soon as y left the layout, both would be wrong. Points left of the middle line and far out past two opposite corners complete the set, with 4, 0 and 13 as the expected offsets.

Alignment is where a hit test most easily goes wrong. The existing check on the centred "hi" only says that its `left` is half of what remains of 120. Suppose the word is 13 wide, so that `left` is 53.5. A quarter of the way across the "h" is then at an x of about 56. If `textPositionAt` compared that x with cursors that start at zero, the nearest one would be the end of the word, and it would return 2 instead of 0. Today that mistake passes, and with the helper applied to the centred and the right-aligned layout it fails.

Wrapped text raises a different question. At a soft wrap, the offset that starts a line can also be the one that ends the line before it, so the offset alone does not tell which line was meant. The point does, so I probe x = 0 at the middle of every line of `fits` and expect that line's own `start`. I leave the right end of wrapped lines alone, because a space at the wrap may or may not have a width there.

The loop over the overflow modes needs the same care. With an ellipsis, the displayed text ends in a visible glyph, so a point far to the right and below must give exactly `displayedText().size()`. With clipping, the text may end in a space at the cut, so I only require the offset to lie between the start of the last line and the end of the displayed text. That still catches an offset counted in the wrong line or past the displayed text.

Letter spacing and code units fit into the tests that already build such layouts. For "abcd" with a spacing of 3.0, the helper checks that the cursors move apart with the boxes, and a point at the full width must give 4. For "ab\ncd", the second line has to start at 3 and end at 5. For the text with the surrogate pair, the right end must be 4, since the pair takes two units, although only three characters are shown.

The layout built with a NaN size has no lines, and the test already asserts that. The header promises 0 for an empty layout, so two points on it, one at the origin and one away from it, should both give 0. This is also where an implementation that indexed the first line without looking would read out of bounds, so the check is worth its two lines.

Nothing outside the tests has to change, and every existing expectation stays as it is. `QPointF` and `QRectF` already come in through the layout header, so no new include is needed. The comment at the top of the file lists what the numeric tests read, so it has to mention cursor positions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks text layout twice over: as numbers (line tops, widths, selection boxes) and as pixels.
- * The numeric tests read a layout's lines and boxes directly, while the painting tests render it
- * and judge the picture by its alpha, by its colours at chosen points or against a blank image.
+ * Checks text layout twice over: as numbers (line tops, widths, selection boxes, cursor positions)
+ * and as pixels. The numeric tests read a layout's lines, boxes and cursors directly, while the
+ * painting tests render it and judge the picture by its alpha, by its colours at chosen points or
+ * against a blank image.
  * Most pictures come from one helper that fixes size and render hints, which makes them comparable
  * with each other. The shadow test sets up its own larger image, because its shadows are moved
  * well away from the text.
@@ -35,6 +36,23 @@
 // keep x and y inside the image.
 int alphaAt(const QImage& image, int x, int y) {
     return image.constScanLine(y)[x * 4 + 3];
+}
+
+// Checks textPositionAt against the selection boxes: a point in the left half of a character must
+// find the cursor before it, and one in the right half the cursor after it. The range is in UTF-16
+// units, lies on one line and holds no surrogate pair. The right half of its last character is left
+// to the caller, because a line break may follow there.
+void expectCursorsAround(const CanvasTextLayout& layout, int start, int end) {
+    for (int unit = start; unit < end; ++unit) {
+        const auto boxes = layout.boxesForRange(unit, unit + 1);
+        ASSERT_EQ(boxes.size(), 1u) << unit;
+        const QRectF& box = boxes[0];
+        const double y = box.center().y();
+        EXPECT_EQ(layout.textPositionAt(QPointF(box.left() + box.width() * 0.25, y)), unit) << unit;
+        if (unit + 1 < end) {
+            EXPECT_EQ(layout.textPositionAt(QPointF(box.left() + box.width() * 0.75, y)), unit + 1) << unit;
+        }
+    }
 }
 
 TEST(CanvasTextLayout, KeepsFractionalSizesAndPlacesLinesByTheHeightFactor) {
@@ -64,6 +82,42 @@
     // Four characters at 3.0 each add 12, so the space after the last one counts too; gaps between
     // characters alone would add 9.
     EXPECT_NEAR(CanvasTextLayout(QStringLiteral("abcd"), spaced).width(), plain + 12.0, 0.01);
+    // The cursors move apart with the characters, and the last one stands at the full width.
+    const CanvasTextLayout spacedLayout(QStringLiteral("abcd"), spaced);
+    expectCursorsAround(spacedLayout, 0, 4);
+    EXPECT_EQ(spacedLayout.textPositionAt(QPointF(plain + 12.0, spacedLayout.height() / 2.0)), 4);
+}
+
+TEST(CanvasTextLayout, CursorPositionsFollowTheLineUnderThePoint) {
+    CanvasTextStyle style = interStyle(16.0);
+    // Lines of 32, twice the font size, leave much room around the glyphs that is still the line's.
+    style.height = 2.0;
+    const CanvasTextLayout layout(QStringLiteral("one\ntwo\nthree"), style);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    // Each break takes one unit, so the words start at 0, 4 and 8.
+    const int starts[] = {0, 4, 8};
+    const int ends[] = {3, 7, 13};
+    for (size_t i = 0; i < 3; ++i) {
+        expectCursorsAround(layout, starts[i], ends[i]);
+        // Just inside the top and the bottom of the line. Choosing by the nearest baseline would
+        // give the upper point to the line before.
+        const double top = 32.0 * static_cast<double>(i);
+        for (const double y : {top + 0.5, top + 31.5}) {
+            EXPECT_EQ(layout.textPositionAt(QPointF(0.0, y)), starts[i]) << "y " << y;
+        }
+    }
+
+    // Above and below the text the first and last lines answer, and x still picks the cursor.
+    const auto n = layout.boxesForRange(1, 2);
+    const auto h = layout.boxesForRange(9, 10);
+    ASSERT_EQ(n.size(), 1u);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(layout.textPositionAt(QPointF(n[0].left() + n[0].width() * 0.25, -50.0)), 1);
+    EXPECT_EQ(layout.textPositionAt(QPointF(h[0].left() + h[0].width() * 0.25, 500.0)), 9);
+    // Beside the middle line, then past two opposite corners.
+    EXPECT_EQ(layout.textPositionAt(QPointF(-100.0, 48.0)), 4);
+    EXPECT_EQ(layout.textPositionAt(QPointF(-100.0, -100.0)), 0);
+    EXPECT_EQ(layout.textPositionAt(QPointF(1000.0, 1000.0)), 13);
 }
 
 TEST(CanvasTextLayout, LimitsLinesWithOrWithoutAnEllipsis) {
@@ -86,6 +140,14 @@
         // an unaltered start of the text.
         EXPECT_TRUE(
             text.startsWith(layout.displayedText().chopped(overflow == TextOverflow::ellipsis ? 1 : 0).trimmed()));
+        // A point past the last line's end stays within the displayed text. The ellipsis belongs to
+        // that text, so the cursor can stand after it; a clipped line may end in a space instead.
+        const int corner = layout.textPositionAt(QPointF(1000.0, 1000.0));
+        EXPECT_GE(corner, layout.lines()[1].start);
+        EXPECT_LE(corner, layout.displayedText().size());
+        if (overflow == TextOverflow::ellipsis) {
+            EXPECT_EQ(corner, layout.displayedText().size());
+        }
     }
     options.maxLines = 10;
     const CanvasTextLayout fits(text, interStyle(16.0), options);
@@ -95,6 +157,20 @@
     options.align = TextAlign::center;
     const CanvasTextLayout centred(QStringLiteral("hi"), interStyle(16.0), options);
     EXPECT_NEAR(centred.lines()[0].left, (120.0 - centred.lines()[0].width) / 2.0, 1e-9);
+
+    // The offset at a soft wrap can belong to two lines; a point at a line's left edge means its own.
+    for (const auto& line : fits.lines()) {
+        EXPECT_EQ(fits.textPositionAt(QPointF(0.0, line.top + line.height / 2.0)), line.start);
+    }
+    // Cursors move with the line when it is aligned, and the empty space beside it finds its ends.
+    for (const TextAlign align : {TextAlign::center, TextAlign::right}) {
+        options.align = align;
+        const CanvasTextLayout aligned(QStringLiteral("hi"), interStyle(16.0), options);
+        expectCursorsAround(aligned, 0, 2);
+        const double y = aligned.height() / 2.0;
+        EXPECT_EQ(aligned.textPositionAt(QPointF(0.0, y)), 0);
+        EXPECT_EQ(aligned.textPositionAt(QPointF(130.0, y)), 2);
+    }
 }
 
 TEST(CanvasTextLayout, BoxesOfASurrogatePairCoverTheWholeCharacter) {
@@ -130,6 +206,12 @@
     const auto boxes = twoLines.boxesForRange(1, 5);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_LT(boxes[0].top(), boxes[1].top());
+    // Cursor positions count the same units as ranges: "cd" starts at 3, after the break.
+    expectCursorsAround(twoLines, 0, 2);
+    expectCursorsAround(twoLines, 3, 5);
+    EXPECT_EQ(twoLines.textPositionAt(QPointF(boxes[1].right(), boxes[1].center().y())), 5);
+    // The pair counts as two units, so three characters end at 4.
+    EXPECT_EQ(layout.textPositionAt(QPointF(layout.width() + 10.0, layout.height() / 2.0)), 4);
 }
 
 QImage drawn(const std::function<void(QPainter&)>& draw) {
@@ -262,6 +344,9 @@
     const CanvasTextLayout badSize(QStringLiteral("abc"), interStyle(nan));
     EXPECT_TRUE(badSize.lines().empty());
     EXPECT_TRUE(badSize.glyphRuns().isEmpty());
+    // Without a line there is no cursor to find, so the answer is the start wherever the point is.
+    EXPECT_EQ(badSize.textPositionAt(QPointF(0, 0)), 0);
+    EXPECT_EQ(badSize.textPositionAt(QPointF(50, 50)), 0);
     // This layout is valid, so a blank picture can only be due to the positions.
     const CanvasTextLayout good(QStringLiteral("abc"), interStyle(20.0));
     const QImage image = drawn([&](QPainter& p) {
